When the result cannot be written, the error gives the path as typed and a bare system reason, for example "Permission denied" or "No such file or directory". It does not say what was being done, or where. If the path is a symbolic link, the real location goes unmentioned. If a folder in the path is missing, the user must find out which one.

Please make these errors also name the operation that failed and the file or folder concerned, and say what a non-regular target is. Existing message text should stay intact, with the detail following it.

The errors from this class are short to the point of being unhelpful. `fail` builds "cannot write the result to", the quoted path and a reason, and `fail_errno` supplies `strerror(error)` as that reason. Both receive the path as the user typed it. The system calls, however, act on other names: `target_`, which is where the links lead, `folder_`, and a temporary file that the user has never heard of. The message therefore joins an error from one place to the name of another.

The clearest case is a file that the user can write, in a folder that refuses new files. Since `write` replaces the target by a rename, the constructor first tries to create a file in `folder_`. If that is refused, the user reads that the result cannot be written to 'r.txt' because of "Permission denied", looks at the permissions of r.txt and finds nothing wrong with them. Nothing in the text points at the folder.

The second case is a missing folder. Take the path 'out/run1/r.txt' when 'out' does not exist. The `stat` on the target gives ENOENT, which the constructor accepts because a new file is allowed, and then `make_temp` fails with ENOENT. Today the message is "cannot write the result to 'out/run1/r.txt': No such file or directory". It should continue with "(creating a temporary file in 'out/run1', no folder 'out')", which tells the user where the path breaks.

The information has to be gathered where the failure happens, because only that code knows which call failed. So `fail_errno` takes a third argument, the step in words, and puts it in brackets after the `strerror` text. Making the argument mandatory means that no call site can quietly go without a step. `fail_errno` is local to this file, so its signature is free to change, and the public interface stays as the header declares it.

I keep the present wording at the front and append the detail. The header promises that `what()` says which file and why, with the `strerror` text, and that stays true. Code that searches the message for the path or for the system reason still finds both. Anything that compares the whole text of a system error would notice the longer message, and that is the difference being asked for. The alternative is to replace the typed path with the resolved one, but then users would no longer recognise their own argument.

To find the broken part of a path, I walk the components of the folder from the left and call `stat` on each prefix. The first prefix that gives ENOENT, or that exists but is not a folder, is reported as "no folder" with its name. If `stat` fails for another reason, such as a prefix that may not be searched, the walk stops and adds nothing, because it cannot tell what is there. If every prefix is a folder, it adds nothing either, so a full disk or a refused folder gets no misleading remark.

The same walk serves the lookup of the target. With 'notes.txt/r.txt', where notes.txt is a regular file, `stat` on the target gives ENOTDIR, and the constructor fails there before it tries to create anything. The message becomes "Not a directory (looking up 'notes.txt/r.txt', no folder 'notes.txt')". The wording "no folder" is deliberate: it is right when the name is absent, when it belongs to a regular file, and when it is a link that leads nowhere.

Refusals of something that is not a regular file also deserve a detail. The file type is already in `info.st_mode`, so the text can say that '/dev/null' is a device, or that the target is a folder, a pipe or a socket. It names `target_`, which matters most when the user typed a link. The earlier check, on an empty last component or on "." and "..", has no `stat` result yet, so it explains the name itself: it ends in '/', '.' or '..'. The message for an empty file name already says all there is to say, and I leave it as it is.

`followed` has two failures of its own. After 40 links it reports the text for ELOOP, and I add that there are more than 40 links in a row, taking the number from `kMostLinks` so that the two cannot drift apart. When `read_symlink` fails, I add the link that was being read, which in a chain may not be the one that the user typed. I do not name the link at which a loop was cut off, because relative links can make that path very long and it says little about the loop.

In `write`, three calls share one expression: `fchmod`, `write_all` and `fsync` are joined with `&&`, so afterwards it is impossible to say which one failed. I split them into consecutive steps, each attempted only if the one before it succeeded, and record the current step in a `const char*`. The order of the calls stays the same, and so does the rule that a later step is skipped once one has failed. `close` is still called in every case, and its error still counts only if the earlier steps went well.

Errno needs some care here. The step texts are built from strings, which can allocate memory, and the order in which function arguments are evaluated is unspecified. Passing `errno` next to an expression that builds a string, or that runs the `stat` walk, could therefore report the wrong error. Each such place first copies `errno` into a local variable. Within `write`, setting a `const char*` makes no library call, so `errno` still belongs to the failed call when it is read.

For failures after the temporary file exists, I name the file that it stands for and leave out its own random name. The temporary file is unlinked before the exception is thrown, so its name would send the user looking for something that is gone. As an example, let 'latest' be a link to '/data/runs/r.txt' and let the disk fill up during the write. Today the message is "cannot write the result to 'latest': No space left on device". Afterwards it goes on with "(writing the temporary file for '/data/runs/r.txt')", so the user knows which disk to look at.

The remaining behaviour needs no change. The same inputs are refused at the same points, with the same exception type, and a successful write makes the same calls in the same order. The walk over the folders runs only once a failure is certain, so it costs nothing in a normal run. It may see a slightly later state of the file system than the failed call did, but it only adds an explanation and never decides whether to fail.

Tests should pin down the parts that can be set up without special privileges. A missing first folder should be named alongside the unchanged start of the message, and a regular file in the middle of a path should be named in the same way. A link to a folder should give "not a regular file", the link's target and the words "a folder". A loop of links should mention more than 40 links in a row. For `write`, a test can construct the object, remove the folder and then check that the message names the creation step and the missing folder. Replacing the target with a folder between construction and `write` should reach the renaming step.

@@ -27,8 +27,24 @@
   throw ResultFileError("cannot write the result to " + quoted(path) + ": " + why);
 }
 
-[[noreturn]] void fail_errno(const std::string& path, int error) {
-  fail(path, std::strerror(error));
+// As fail, the reason being the text of `error` and then, in brackets, the `step` that met it.
+// Building `step` may change errno: callers save it first.
+[[noreturn]] void fail_errno(const std::string& path, int error, const std::string& step) {
+  fail(path, std::strerror(error) + (" (" + step + ")"));
+}
+
+// ", no folder 'X'" for the first X on the way to `folder`, itself included, that does not
+// exist or is not a folder; "" when there is none or it cannot be told.
+std::string missing_part(const fs::path& folder) {
+  fs::path so_far;
+  for (const fs::path& part : folder) {
+    so_far /= part;
+    struct stat info {};
+    const bool found = ::stat(so_far.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return "";
+    if (!found || !S_ISDIR(info.st_mode)) return ", no folder " + quoted(so_far.string());
+  }
+  return "";
 }
 
 // `path` with every symbolic link in its last component followed; nothing when more than
@@ -40,12 +56,13 @@
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
     if (links == kMostLinks) {
       why = std::strerror(ELOOP);
+      why += " (more than " + std::to_string(kMostLinks) + " links in a row)";
       return std::nullopt;
     }
     std::error_code error;
     const fs::path next = fs::read_symlink(target, error);
     if (error) {
-      why = error.message();
+      why = error.message() + " (reading the link " + quoted(target.string()) + ")";
       return std::nullopt;
     }
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -58,6 +75,20 @@
   const std::optional<fs::path> target = followed(path, why);
   if (!target) fail(path, why);
   return *target;
+}
+
+// What a file of `mode` is, in words, when it is not a regular one.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another kind";
+}
+
+// The step of creating a temporary file in `folder`, in words, for fail_errno.
+std::string creating_in(const std::string& folder) {
+  return "creating a temporary file in " + quoted(folder) + missing_part(folder);
 }
 
 // Creates a temporary file in `folder` beside `name`; sets `temp` to its path.
@@ -122,21 +153,28 @@
   target_ = target.string();
   folder_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   name_ = target.filename().string();
-  if (name_.empty() || name_ == "." || name_ == "..") fail(path, "not a regular file");
+  if (name_.empty() || name_ == "." || name_ == "..")
+    fail(path, "not a regular file (" + quoted(target_) + " ends in '/', '.' or '..')");
 
   mode_ = static_cast<mode_t>(0666 & ~process_umask());
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+      fail(path, "not a regular file (" + quoted(target_) + " is " + kind_of(info.st_mode) + ")");
+    }
     mode_ = static_cast<mode_t>(info.st_mode & 07777);
   } else if (errno != ENOENT) {
-    fail_errno(path, errno);
+    const int error = errno;
+    fail_errno(path, error, "looking up " + quoted(target_) + missing_part(folder_));
   }
 
   // The folder must take a new file: make one and remove it again.
   std::string probe;
   const int fd = make_temp(folder_, name_, probe);
-  if (fd < 0) fail_errno(path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    fail_errno(path, error, creating_in(folder_));
+  }
   ::close(fd);
   ::unlink(probe.c_str());
 }
@@ -144,20 +182,36 @@
 void ResultFile::write(const std::string& text) const {
   std::string temp;
   const int fd = make_temp(folder_, name_, temp);
-  if (fd < 0) fail_errno(path_, errno);
-  bool written = ::fchmod(fd, mode_) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    fail_errno(path_, error, creating_in(folder_));
+  }
+  // Each step is tried only when those before it went well; `step` stays at the one that failed.
+  const char* step = "setting the mode of";
+  bool written = ::fchmod(fd, mode_) == 0;
+  if (written) {
+    step = "writing";
+    written = write_all(fd, text);
+  }
+  if (written) {
+    step = "flushing";
+    written = ::fsync(fd) == 0;
+  }
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
+    step = "closing";
   }
   if (written && ::rename(temp.c_str(), target_.c_str()) != 0) {
     written = false;
     error = errno;
+    step = "renaming";
   }
   if (!written) {
     ::unlink(temp.c_str());
-    fail_errno(path_, error);
+    // The temporary file is gone by now: the message names the file it was to become.
+    fail_errno(path_, error, std::string(step) + " the temporary file for " + quoted(target_));
   }
   // The rename itself reaches the disk with the folder's entries; a folder that cannot be
   // flushed (some file systems refuse fsync on a folder) leaves the file written all the same.
